Two tasks of one list can still end up writing the same file when the same folder is reached under two names, for example directly and through a symbolic link or a second mount. The arbiter compares output paths only by their normalised spelling, so both tasks keep the same file name. Treat such paths as a collision and give the later task a numbered name, as for identical paths, also when the last folders of the path have yet to be created. Different folders must stay independent, and where the disk gives no answer, spelling alone should decide.

The arbiter exists so that no two tasks of a list write one file, and `taken` is where that is decided. For each other task that holds its path, it refreshes the cached `claim.normalized` when the change count has moved, and then asks a single question: is `claim.normalized == normalized`? That is a string comparison, and everything that reaches it comes from `normalize_path`, which works on text.

Text is not enough to identify a folder. If `/home/u/dl` is a symbolic link to `/data`, then `/data/f.zip` and `/home/u/dl/f.zip` are one file with two spellings. A bind mount has the same effect without any link. The two strings differ, so `taken` returns false and the second task keeps the name that the first one already holds.

The file check in `is_free` does not reliably cover this. It looks at what is on disk now, while a queued task has probably not created its file yet, so both tasks can pass. An empty `FileCheck` skips that test altogether. The claim comparison is the only part that knows about files that do not exist yet, so the fix belongs there.

My first thought is to resolve links inside `normalize_path`. I reject that because the command line's option handling calls the function too, and the tests pin its results for given paths. It is a function of the text and the working directory, and making its result depend on which links exist would change what those callers get. The disk lookup should stay private to the arbiter.

The second option is to store a resolved path in `claim.normalized`. That cache is renewed only when the task's change count moves, and a link that is retargeted moves no count. A claim could then carry an old resolution while a new candidate with exactly the same spelling resolves elsewhere, and a collision that is found today would be missed. I therefore keep the cached text as it is, let equal text decide first, and ask the disk at the moment of the comparison.

To identify a folder I use the device and inode that `stat` reports, not a canonical path string. `stat` follows symbolic links, and a bind mount of a folder shows the same pair, whereas a canonical path would still differ between the two mount points. The pair lives only for the duration of one `taken` call, so nothing depends on an inode staying valid later.

The folder may not exist yet, since a download can be aimed at a directory that is still to be created. `locate_folder` therefore walks up to the deepest ancestor that exists and remembers the remaining components in `missing`. Two folders are the same place when the ancestor's device and inode match and the missing components match as text. Without the `missing` part, `/data/a/` and `/data/b/` would look identical while neither exists, and unrelated tasks would get numbers they do not need.

Only `ENOENT` continues the walk. If `stat` fails with a permission error, or because a regular file stands where a folder should be, I return `std::nullopt`, and the comparison falls back to spelling, which is today's behaviour. The walk always ends: each step drops the trailing slash and cuts back to the previous one, so `/data/new/` becomes `/data/`, and `/` becomes empty. A drive-style folder such as `C:/x/` shrinks to `C:/` and then to empty, so it gives no place unless a directory of that name exists under the working directory.

Cost matters because `place` holds `m_lock` during this. I first collect only the claims whose file name equals the wanted name while the full text differs, in `namesake_folders`. When that vector is empty, `taken` returns false without touching the disk, which should be the usual case. Otherwise the wanted folder is looked up once per call and each namesake's folder at most once. An exact text match returns before any lookup. A slow network mount can hold the lock longer than before when names do coincide, and I accept that, because releasing the lock in the middle of the search would break the guarantee it provides.

Take the link example with one task holding `/data/f.zip` and a second asking for `/home/u/dl/f.zip`. Under the present comparison the strings differ, `taken` gives false, and with no objection from the file check the second task is placed at `/home/u/dl/f.zip`, which is the first task's file. With the new comparison both names are `f.zip`, both folders yield the device and inode of `/data` with an empty `missing`, and `taken` gives true. The search then tries `/home/u/dl/f (1).zip`, and if that is free the task gets it, still in the user's own spelling of the folder.

Now let the paths be `/data/new/f.zip` and `/home/u/dl/new/f.zip`, with `new` not created yet. Today these also pass as different. With the walk, `stat` on `/data/new/` fails with `ENOENT` and `/data/` succeeds, leaving `new/` as missing. The other path stops at `/home/u/dl/`, which has the same device and inode and also leaves `new/`. The places are equal, so the second task is numbered.

The file name itself is still compared byte for byte. Whether two different names refer to one existing file is a question about files already on disk, and I leave that to the file check. A link whose target does not exist yet is also handled by its spelling: `stat` reports it as `ENOENT`, so it becomes one of the missing components. Following it by hand would need its own loop limit, which is too much machinery for so rare a set-up.

Two comments need care. The one in `is_free` says that an empty `FileCheck` ignores the disk, which stops being the whole truth once `taken` can look folders up, so I reword it to speak about the file at the path. The summary at the top should also say that a folder can be recognised under another name. No signature changes, and the meaning of `claim.normalized` stays what the header documents, so callers need no adjustment; what they can notice is a numbered name where two spellings used to slip through.

A test should create a temporary directory with a symbolic link to it, enroll two tasks, place one through each spelling and expect the second to come back as `f (1).zip` under the link. It should repeat that with a subfolder that does not exist. It should also pin the opposite direction: the same name in two distinct real folders, and in two distinct missing folders under one parent, stays unnumbered. A last case with the holder's path released through `set_holds_path` should show that the second spelling is then free, since claims that hold no path are skipped before any of this runs.

@@ -3,13 +3,21 @@
  * place holds the lock across the whole search and the task's own path change, so two tasks asking
  * at once cannot both pick a free name. taken caches each other task's normalised path and
  * renormalises it only when that task's change count moves.
+ *
+ * Two spellings can still lead to one folder, through a symbolic link or a second mount. When
+ * another task holds the same file name in a folder spelled differently, taken asks the disk
+ * whether the two folders are one. That answer is never cached, since links and mounts change
+ * without moving any task's change count.
  */
 #include "core/path_arbiter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "core/task.h"
@@ -26,6 +34,41 @@
     // The trailing slash is kept, so the size of the folder part is where the name starts. A bare
     // name gives an empty folder part.
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+std::string_view name_part(std::string_view path) {
+    return path.substr(folder_part(path).size());
+}
+
+// Where a folder is on disk, whatever name leads to it: the device and inode of its deepest
+// existing ancestor (the folder itself once it exists), and the components below that one which
+// have not been created yet.
+struct FolderPlace {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string missing; // "new/sub/", or empty when the folder exists
+
+    bool operator==(const FolderPlace&) const = default;
+};
+
+// Takes the folder part of a normalised path, trailing slash included. Gives nothing when the
+// disk cannot tell; the caller then has only the spelling to go by.
+std::optional<FolderPlace> locate_folder(std::string_view folder) {
+    std::string existing(folder);
+    while (!existing.empty()) {
+        // stat follows symbolic links, so a link and its target give the same device and inode.
+        struct stat info{};
+        if (::stat(existing.c_str(), &info) == 0) {
+            return FolderPlace{info.st_dev, info.st_ino, std::string(folder.substr(existing.size()))};
+        }
+        // Only a missing component sends the walk up. A folder that may not be searched, or a
+        // file standing where a folder should be, leaves the place unknown.
+        if (errno != ENOENT) return std::nullopt;
+        // "/d/new/" becomes "/d/"; "/" and a drive prefix become empty, which ends the walk.
+        existing.pop_back();
+        existing.resize(folder_part(existing).size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,6 +160,10 @@
 
 // The caller must hold m_lock; place does.
 bool PathArbiter::taken(const std::string& normalized, const TaskProgress& task) {
+    const std::string_view name = name_part(normalized);
+    // The folders in which other tasks hold the same file name, spelled differently from ours.
+    // They point into the claims, which stay put while m_lock is held.
+    std::vector<std::string_view> namesake_folders;
     for (Claim& claim : m_claims) {
         if (claim.task == &task || !claim.holds_path) continue;
         // The count is read before the path: a change landing meanwhile moves it past `seen`.
@@ -126,16 +173,25 @@
             claim.seen = changes;
         }
         if (claim.normalized == normalized) return true;
-    }
-    return false;
+        if (name_part(claim.normalized) == name) {
+            namesake_folders.push_back(folder_part(claim.normalized));
+        }
+    }
+    // Without a namesake the answer needs no disk access.
+    if (namesake_folders.empty()) return false;
+    const std::optional<FolderPlace> wanted = locate_folder(folder_part(normalized));
+    if (!wanted) return false;
+    return std::any_of(namesake_folders.begin(), namesake_folders.end(),
+                       [&](std::string_view folder) { return locate_folder(folder) == wanted; });
 }
 
 std::pair<std::string, int32_t> PathArbiter::place(TaskProgress& task, const std::string& candidate,
                                                    const FileCheck& file_free) {
     std::lock_guard lock(m_lock);
     auto is_free = [&](const std::string& path) {
-        // The disk check runs only when no list task holds the name. An empty FileCheck ignores
-        // the disk.
+        // The file check runs only when no list task holds the path, under this spelling of its
+        // folder or another. An empty FileCheck accepts whatever file is there; taken may still
+        // look the folders up on disk.
         return !taken(normalize_path(path), task) && (!file_free || file_free(path));
     };
     std::string chosen = candidate;
